Assigning to a multi-byte variable gives a wrong value when the variable shares RAM with its source. If a 16-bit variable lies on the upper half of a 32-bit one, assigning it to the 32-bit one loses the source's bytes before they are read. Likewise, loading a 16- or 32-bit object through a pointer goes wrong when the target's first byte lies on the stored pointer. Both assignments should deliver the value that the source had beforehand, sign included. Code generated for operands that do not overlap should stay as it is today.

`store_widened` emits its stores from the top byte down. It first fills the bytes above the source's width, with zeros or with the sign, and then copies the source's own bytes, ending at byte 0. That order assumes that the target's upper bytes hold nothing the source still needs. `load_through_pointer` makes a similar assumption: it stores byte 0 into the target before `step_to_byte` takes the copy of the pointer that byte 1 needs.

Neither assumption holds when the operands share RAM. The global state has a fixed address mode, so a program can probably place a 16-bit variable over the high half of a 32-bit one, which makes `whole = high_half` a natural thing to write. The caller passes the target as given and the source normalised. Both descriptors therefore carry their RAM addresses, and the overlap can be recognised while the code is generated.

Take an unsigned 32-bit target at 0x020000 and an unsigned 16-bit source at 0x020002 holding 0x1234. The present code writes 0 to 0x020003 and 0x020002, then copies the source bytes it has just cleared, so the target ends as 0. If the source is signed and holds 0xFF80, its top byte 0xFF is loaded and the sign fills bytes 3 and 2 with 0xFF. Byte 0 is then read from 0x020002, which now holds 0xFF instead of 0x80, so -128 becomes -1.

The direction of the overlap decides which order is safe. If the source starts at or below the target's first byte, copying from the top is right: a store to byte k never hits a lower source byte still to be read, and the fill lies above the source. If the source starts at one of the target's bytes 1 to n - 1, the copy has to run from byte 0 up, and the fill has to come last. For a signed source, the byte that gives the sign is still loaded before the fill and stored after it, and only the bytes below it move ahead. In the first example this copies 0x34 and 0x12 down and then clears bytes 3 and 2, giving 0x00001234. In the second it gives 0xFFFFFF80.

I could copy upwards in every case, but that would fail for a target that starts inside its source, and it would reorder the generated words for ordinary assignments. Staging the value in scratch RAM would cost extra words for no gain. Choosing the order from the two addresses keeps the existing sequence wherever it already works. The test has to be limited to stored sources, because the low bits of a constant's or register's descriptor are not a RAM address. Comparing through `at(k)` also respects the 24-bit wrap of addresses.

For the pointer load, suppose the pointer at 0x020000 holds 0x030010 and a 16-bit target shares that address. The present code stores the object's byte 0, say 0x34, over the pointer's low byte. The copy is then made from 0x030034 and incremented, so byte 1 comes from 0x030035 instead of 0x030011. Calling `copy_pointer` before byte 0 fixes this. The pointer itself is still intact when byte 0 is addressed, and the copy already points at byte 1 when the loop gets there, so `step_to_byte` must be skipped for that one byte.

Only the store of byte 0 can do this damage, because every later byte is addressed through the copy. The condition is therefore that the target's first byte lies on one of the pointer's three bytes. A target that starts below the pointer and reaches into it is already handled correctly, since the copy is taken before byte 1 is stored. Taking the copy early adds no words, as it replaces the one that would be taken at byte 1.

A test should run the generated code for the unsigned and the signed high-half assignment, and for a narrowing one such as a 16-bit target one byte below a 32-bit source. It should also cover 16- and 32-bit loads whose target starts on each of the pointer's three bytes. Finally, it should compare the image for separate operands, and for a target starting inside its source, with what is generated today.

@@ -82,12 +82,28 @@
   }
 }
 
-// The source's own bytes, top down, under zeros or, for a signed source, its sign. A wider
-// source gives only its low bytes.
+// Whether a stored source begins on one of bytes 1 to n - 1 of the target: stores from the
+// top down would then overwrite source bytes that are still to be read.
+bool source_starts_inside(const Operand& l, const Operand& r, int n) {
+  if ((source_class(r.kind) & FROM_STORED) == 0) return false;
+  for (int k = 1; k < n; ++k)
+    if (l.at(k) == r.at()) return true;
+  return false;
+}
+
+// The source's own bytes under zeros or, for a signed source, its sign. A wider source gives
+// only its low bytes. The stores run top down, except that a source that starts inside the
+// target is copied bottom up before the bytes above it are filled.
 void store_widened(const Target& target, const Operand& l, const Operand& r) {
   const int n = target.width;
   const int w = std::min(source_width(r, n), n);
   const bool by_sign = w < n && is_signed_kind(r.kind);
+  // The sign fill stores the source's top byte itself.
+  const int plain = by_sign ? w - 1 : w;
+  const bool bottom_up = source_starts_inside(l, r, n);
+  if (bottom_up) {
+    for (int k = 0; k < plain; ++k) copy_byte(l, r, k);
+  }
   if (by_sign) {
     load_byte_into_a(r, w - 1);
     sign_fill(l, n - 1, w);
@@ -95,7 +111,9 @@
   } else {
     for (int k = n - 1; k >= w; --k) emit_store_imm(l.at(k), 0);
   }
-  for (int k = by_sign ? w - 2 : w - 1; k >= 0; --k) copy_byte(l, r, k);
+  if (!bottom_up) {
+    for (int k = plain - 1; k >= 0; --k) copy_byte(l, r, k);
+  }
 }
 
 // Byte 0 is reached through the pointer itself, byte 1 through a fresh copy of it, each
@@ -110,9 +128,20 @@
   else address_through_copy();
 }
 
+// Whether the target's byte 0 lies on one of the three bytes of the stored pointer.
+bool target_starts_on_pointer(const Operand& l, const Operand& pointer) {
+  for (int k = 0; k < 3; ++k)
+    if (pointer.at(k) == l.at()) return true;
+  return false;
+}
+
+// A target that starts on the pointer overwrites it with byte 0, so the copy for the further
+// bytes is then made before that store.
 void load_through_pointer(const Target& target, const Operand& l, const Operand& r) {
+  const bool copy_first = target_starts_on_pointer(l, r);
+  if (copy_first) copy_pointer(r.at());
   for (int k = 0; k < target.width; ++k) {
-    step_to_byte(r, k);
+    if (k != 1 || !copy_first) step_to_byte(r, k);
     address_byte(r, k);
     emit_a_from_ram();
     emit_store_a(l.at(k));
